The masks given to the job search can only say which files to take. A shop that drops "a_draft.bon" next to its real "*.bon" jobs has no way to hold the draft back, so it is picked up like any other job. A mask with "!" in front, such as "!*_draft.bon", should keep matching files from being jobs, wherever it stands in the list and whatever the other masks say. Such a mask picks nothing by itself. This replaces its present literal reading as a name that begins with "!". A lone "!" keeps its present meaning.

FindJob reads the folder into names, sorts them, and then goes through masks in the order the caller gave. For each mask it takes the first name that passes base::MatchesMask and the other tests. Each mask can therefore only add candidates. Nothing in the list can say that a file which fits "*.bon" is still not a job, and that is the gap I want to close.

Take a folder with "a_draft.bon" and "b.bon" and the masks {"*.bon", "!*_draft.bon"}. Today the mask "*.bon" comes first and "a_draft.bon" sorts before "b.bon", so the draft is returned if it counts as whole. The second mask does not help, because its "!" is compared as an ordinary character and so it fits only names that begin with "!". With the change, "a_draft.bon" never enters names, and the same call returns "b.bon" once that file is whole. Reordering the masks today would not help either, since the loop moves on to the next mask whenever one yields nothing.

Narrower masks are no substitute, because a mask describes what a name looks like and "everything except drafts" cannot be put that way. Skip is not the right tool either. It remembers one FileIdentity for a name and passes the job over only until its file changes, whereas a draft is exactly the kind of file that is saved again and again. Teaching base::MatchesMask about "!" would not work, because it judges one name against one mask, while an exclusion has to override the other masks in the list. Its other callers, if there are any, would also be affected.

So I split the list once per call. PartMasks puts the plain masks into take, in the caller's order, and puts the marked ones into keepOut without their "!". The position of an exclusion carries no meaning: {"!*_draft.bon", "*.bon"} gives the same result as the reverse. I considered letting a later mask override an earlier one, but the order here already ranks the jobs, and giving it a second meaning would make lists hard to read. Both vectors hold string_view, which is safe because the views point into the caller's masks and MaskSet does not outlive the call.

The exclusion could be tested inside the search loop, next to MatchesMask, but I prefer to apply it while the folder is being listed. Each name is then checked once instead of once per mask. It also settles what happens to the waiting times. The loop at the end carries over an entry of m_seen only when binary_search finds its name in names, so a file that is kept out loses its waiting time just as a file that has gone does. Leaving out names before the sort does not disturb that search, because names is still sorted afterwards.

That loss matters only if the masks change between two calls on the same JobPickup. Suppose the settle time is 2000 ms, a draft is kept out for a while, and the exclusion is then dropped. If the next call comes at 5000 and the watcher has no event for the file, the file is first seen at 5000 and is whole at 7000 at the earliest. Starting afresh is the cautious choice, since nobody has been checking the file meanwhile. If the watcher saw it completed and it is not empty, it can still be taken at once.

Two odd lists need a definite answer. A list made only of exclusions, such as {"!*_draft.bon"}, leaves take empty, so the mask loop has nothing to go through and no job is found. Reading such a list as "take everything else" would be risky, because any stray file in the folder could then be run as a job. A lone "!" has no mask behind its mark, so PartMasks leaves it among the plain masks, where it is matched as it is today.

The one incompatibility is a caller that passes a mask like "!urgent.bon" to pick a file of that literal name. Such a file is no longer picked by that mask, and "urgent.bon" is now held back. Files whose names begin with "!" can still be taken through a mask like "*.bon". The calls I know of pass only {"*.bon"}, for which take equals the given list and keepOut is empty, so they get what they get now. It still has to be checked whether the code that reads the masks from the settings lets a leading "!" through.

A test should pin down that "b.bon" is returned while "a_draft.bon" lies beside it, with the exclusion before and after "*.bon". It should also check that a list of exclusions alone finds nothing. Because base::MatchesMask ignores case, "A_DRAFT.BON" belongs in the test as well. A last case can drop the exclusion between two calls and check that an unwatched draft then waits the full settle time.

@@ -3,17 +3,52 @@
  * memories span the calls: since when a waiting file has stood unchanged, and which files were
  * passed over. Both are tied to the file's identity, so a changed file starts again. Watcher
  * events are drained before the search, because the test for a whole file asks for them by name.
+ *
+ * A mask with "!" in front ("!*_draft.bon") keeps files out instead of picking them. It holds
+ * against every other mask of the list, wherever it stands, and picks nothing by itself.
  */
 #include "driver/job_pickup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/helpers.h"
 
 namespace tambo::driver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kKeepOutMark = '!';
+
+// The masks of one call, parted by what they do. The views point into the caller's list.
+struct MaskSet {
+    std::vector<std::string_view> take;     // in the caller's order, which ranks the jobs
+    std::vector<std::string_view> keepOut;  // without their mark; their order means nothing
+
+    bool KeepsOut(std::string_view name) const {
+        return std::any_of(keepOut.begin(), keepOut.end(),
+                           [name](std::string_view mask) { return base::MatchesMask(name, mask); });
+    }
+};
+
+MaskSet PartMasks(const std::vector<std::string>& masks) {
+    MaskSet parted;
+    for (const std::string_view mask : masks) {
+        // A lone mark has no mask behind it and stays an ordinary mask.
+        if (mask.size() > 1 && mask.front() == kKeepOutMark) {
+            parted.keepOut.push_back(mask.substr(1));
+        } else {
+            parted.take.push_back(mask);
+        }
+    }
+    return parted;
+}
+
+}  // namespace
 
 JobPickup::JobPickup(fs::path folder, FolderWatcher* watcher, const base::Clock& clock,
                      std::chrono::milliseconds settleTime)
@@ -43,15 +78,20 @@
     if (m_watcher != nullptr) {
         m_watcher->Drain();
     }
+    const MaskSet parted = PartMasks(masks);
+    // Only the names that no mask keeps out: the rest of the search never meets the others.
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
+        std::string name = it->path().filename().string();
+        if (!parted.KeepsOut(name)) {
+            names.push_back(std::move(name));
+        }
     }
     std::sort(names.begin(), names.end());
     std::map<std::string, Seen> seen;
     std::optional<fs::path> job;
-    for (const auto& mask : masks) {
+    for (const auto& mask : parted.take) {
         for (const auto& name : names) {
             FileIdentity file;
             const fs::path path = m_folder / name;
@@ -72,8 +112,9 @@
     }
     // Files of later masks keep their waiting time as well.
     for (const auto& [name, entry] : m_seen) {
-        // The binary search relies on the sort above; a file gone from the folder loses its
-        // waiting time here.
+        // The binary search relies on the sort above; a file gone from the folder, or kept out
+        // by a mask, loses its waiting time here. Once let in again it has to settle anew,
+        // unless the watcher saw it completed.
         if (!seen.contains(name) && std::binary_search(names.begin(), names.end(), name)) {
             seen[name] = entry;
         }
